When a mission grants the same kind of reward twice, the reward strip hides part of it. With two gem rewards, `Show` leaves one gem chip lit, carrying only the later amount. Two coin rewards behave the same way, and two creature rewards look like one, so the player is promised less than the mission pays. `Show` should light one chip per coin, gem or creature reward, with repeats next to the first chip of their kind and each money chip carrying its own amount. Lists without repeats, and windows that call `FillLabels` without `Show`, should look as they do now.

The strip has one chip for coins, one for gems and one for a creature. `Show` walks the reward list, asks `MarkerOf` for an index and switches on `rewardObjects[marker]`. Switching on the same node twice does nothing the second time, so a repeated kind leaves no trace in the number of chips.

The amounts fail in the same way. `FillLabels` writes every `MoneyHard` amount to `hardRewardField` and every `MoneySoftBySoftSpeed` amount to `softRewardField`, so a later reward overwrites an earlier one. The comment there says so openly: the amounts are not added up. The strip therefore understates the mission, and nothing on screen tells the player that a reward is missing.

Take a list with two gem rewards of 100 and 50. Today the gem label receives "100", then "50", and the player sees a single chip reading "50". With coins at an income of 4 per second, values of 100 and 50 give 400 and then 200, and only "200" remains. I want two gem chips reading "100" and "50", and two coin chips reading "400" and "200", each pair in list order.

The obvious alternative is to add the amounts and keep one chip per kind. I decide against it for two reasons. The header promises that `Show` shows one chip per reward of the list, and a sum would still break that promise. A sum also does nothing for creatures: the creature chip has a fixed text and no amount, so two creatures would still look like one. One chip per reward treats all three kinds by the same rule.

The further chips cannot go into `rewardObjects`. Its positions are the indices that `MarkerOf` returns, and index 3 belongs to the big creature picture. The struct's fields are also declared in the header, which I want to leave alone. The scene tree already offers a place for them, because each repeat can be a sibling of the built chip, named after it with a number. The second gem chip is then "Hard2" and the third "Hard3". `ChipAt` finds a chip from the built node and the count of earlier rewards of that kind, and a count of 0 means the built chip itself.

This also suits the way the struct is copied. It holds plain pointers to the nodes, so a list of repeats kept inside it would differ between copies once one of them called `Show`. With the repeats found through the strip, every copy sees the same chips.

`EnsureChip` returns the chip if it exists and makes it otherwise. A strip that is shown again with the same list therefore creates nothing new, and a later, shorter list just leaves the spare chips hidden. A new repeat takes its size from the built chip's `sizeDelta`, so it matches whatever height the strip was built with. It needs the right picture too, and today the pictures exist only as arguments inside `Build`. I move name, picture and relative width into one small table, `kChipKinds`, which both `Build` and the repeats read. The factors stay 2.8, 2.3 and 3.2, so the built chips keep their sizes.

Position matters as well. A new child goes to the end of its parent, which would put a second gem chip behind the shared chip for other rewards. I move it to the sibling index just after the previous chip of its kind. The previous chip always exists at that moment, because `Show` counts upwards through the list and ensures each chip in turn. The horizontal layout group then places the active chips in that order with its usual spacing.

`HideAll` has to know about the repeats, or a gem chip from an earlier list would stay lit beside the next mission's rewards. The running mission's window and the rewards window both call `HideAll` directly, so the cure belongs there and not only in `Show`. For each built chip it follows the numbered names until one is missing. That is safe because the numbers are handed out without gaps. The null check on the entries of `rewardObjects` stays.

`FillLabels` needs the most care, because the rewards window calls it by itself, without the chips `Show` would make. I let it count the rewards of each kind and look for the matching repeat. If the repeat exists, its own label gets the amount. If it does not, the amount goes to the built label and replaces what was there, which is exactly the present behaviour. A window that never calls `Show` on its markers therefore sees no change, while a caller that shows a list and later refills the labels gets each amount on the right chip.

That rule forces a change of order inside `Show`. Today it fills the labels before it switches chips on, and that would be too early for a repeat that does not exist yet. I call `FillLabels` after the loop instead. Both steps happen within one call, so no frame is drawn between them. The coin amount still uses the income at the time of the call, read once per coin reward as before.

Some things deliberately stay as they are. Rewards without a marker, such as spins and boosters, are still joined as text on the shared chip, because the header gives them that single chip. `Show` still leaves the big creature to its owner, since `MarkerOf` returns nothing above 2. Markers that were never built have an empty `rewardObjects`, and the existing size test keeps `Show` from touching a chip there. `FillLabels` looks up a repeat only after it has checked that the money label exists, which `Build` sets together with the chips.

The cost is a wider strip when a kind repeats. At a height of 58, a second gem chip adds 58 times 2.3, about 133 units, plus the spacing of about 10. Mission reward lists are probably short, so I accept that rather than shrink the chips. Making a chip during `Show` costs a few nodes once, and the lookup by name runs only over the children of one strip.

A test should build a strip, show two gem rewards of 100 and 50, and expect the nodes "Hard" and "Hard2" to be active, adjacent and labelled in list order. It should then show a list with one gem reward and expect "Hard2" to be hidden, and show the pair again and expect the child count not to grow. Two `MaxCreature` rewards should light two creature chips with the same text. `HideAll` after a repeated list should leave every chip inactive. Finally, calling `FillLabels` with two gem rewards on a freshly built strip should still leave the later amount on `hardRewardField`, which pins the behaviour the rewards window gets today.

@@ -1,8 +1,9 @@
 /*
- * Shows a mission's rewards as a strip of chips. Build creates the possible chips once and hides
- * them; each Show then hides them all, writes the amounts and switches on those the reward list
- * calls for. MarkerOf decides the route: a reward with an index uses its own chip, and the rest
- * are joined as text on one shared chip.
+ * Shows a mission's rewards as a strip of chips. Build creates one chip of each kind and hides
+ * them; each Show then hides them all, switches on those the reward list calls for and writes the
+ * amounts. MarkerOf decides the route: a reward with an index uses its own chip, and the rest
+ * are joined as text on one shared chip. When a list repeats a kind with an index, Show adds a
+ * further chip for each repeat and keeps it for later lists.
  */
 #include "game/ui/MissionRewardMarkers.h"
 
@@ -20,8 +21,27 @@
 using namespace engine;
 using namespace UIStyle;
 
-// The result indexes rewardObjects, so these numbers must match the order in which Build pushes
-// the chips.
+namespace {
+
+// How many indices MarkerOf can return, and the one whose chip has a fixed text.
+constexpr int kMarkerCount = 3;
+constexpr int kCreatureMarker = 2;
+
+// The chip of a reward that follows `earlier` others of its kind. The built chip serves the first;
+// the repeats are its siblings, named after it with a number, so the second gem chip is "Hard2".
+// Null while that repeat has not been made.
+Node* ChipAt(Node* built, int earlier) {
+  if (earlier == 0) return built;
+  return built->Parent()->Find(built->Name() + std::to_string(earlier + 1));
+}
+
+// The same chip, made first if it is missing.
+Node* EnsureChip(Node* built, int marker, int earlier);
+
+}  // namespace
+
+// The result indexes rewardObjects and kChipKinds, so these numbers must match the order of that
+// table, in which Build pushes the chips.
 int MissionRewardMarkers::MarkerOf(const Reward& reward) {
   switch (reward.type) {
     case RewardType::MoneySoftBySoftSpeed:
@@ -62,27 +82,38 @@
 }
 
 void MissionRewardMarkers::HideAll() {
-  for (Node* n : rewardObjects)
-    if (n) n->SetActive(false);
+  for (Node* n : rewardObjects) {
+    if (!n) continue;
+    // The repeats are numbered without gaps, so the first one missing ends the run.
+    for (int i = 0; Node* chip = ChipAt(n, i); ++i) chip->SetActive(false);
+  }
   if (other) other->SetActive(false);
 }
 
 void MissionRewardMarkers::FillLabels(const std::vector<Reward>& rewards) {
+  int seen[kMarkerCount] = {};
+  // A repeated kind writes to the repeat's own chip. While Show has made no such chip, the amount
+  // goes to the built label and replaces the earlier one there; they are not added up.
+  auto labelOf = [&](const Reward& r, Text* builtLabel) {
+    const int marker = MarkerOf(r);
+    const int earlier = seen[marker]++;
+    Node* repeat = earlier > 0 ? ChipAt(rewardObjects[marker], earlier) : nullptr;
+    return repeat ? repeat->GetComponentInChildren<Text>(true) : builtLabel;
+  };
   for (const Reward& r : rewards) {
-    // Each kind has a single label, so with two rewards of one kind the later amount replaces the
-    // earlier one; they are not added up.
     if (r.type == RewardType::MoneyHard && hardRewardField)
-      hardRewardField->SetText(NUtils::FormatMoney(r.value));
+      labelOf(r, hardRewardField)->SetText(NUtils::FormatMoney(r.value));
     // The amount uses the income at the time of the call: a value of 900 at 4 per second shows
     // 3600. It stays so until the labels are filled again.
     if (r.type == RewardType::MoneySoftBySoftSpeed && softRewardField)
-      softRewardField->SetText(NUtils::FormatMoney(r.value * UIHooks::Get().CallMoneySoftSpeed()));
+      labelOf(r, softRewardField)
+          ->SetText(NUtils::FormatMoney(r.value * UIHooks::Get().CallMoneySoftSpeed()));
   }
 }
 
 void MissionRewardMarkers::Show(const std::vector<Reward>& rewards) {
   HideAll();
-  FillLabels(rewards);
+  int seen[kMarkerCount] = {};
   std::string others;
   for (const Reward& r : rewards) {
     const int marker = MarkerOf(r);
@@ -90,12 +121,14 @@
     // no higher than 2, so Show leaves the big creature at index 3 hidden and the owner has to
     // switch it on.
     if (marker >= 0 && marker < static_cast<int>(rewardObjects.size())) {
-      rewardObjects[marker]->SetActive(true);
+      EnsureChip(rewardObjects[marker], marker, seen[marker]++)->SetActive(true);
     } else if (marker < 0) {
       // Two rewards without a marker read as "first, second" on the one chip.
       others += (others.empty() ? "" : ", ") + OtherText(r);
     }
   }
+  // Only now do all the repeats exist that the amounts are written to.
+  FillLabels(rewards);
   if (other && !others.empty()) {
     other->SetActive(true);
     otherField->SetText(others);
@@ -122,6 +155,37 @@
   return chip;
 }
 
+// The kinds with a chip of their own, in the order of MarkerOf's indices. The width is a multiple
+// of the chip's height.
+struct ChipKind {
+  const char* name;
+  const char* picture;
+  float width;
+};
+
+constexpr ChipKind kChipKinds[kMarkerCount] = {
+    {"Soft", "emoji:🪙", 2.8f},
+    {"Hard", "emoji:💎", 2.3f},
+    {"Creature", "emoji:🦕", 3.2f},
+};
+
+Node* KindChip(Node* strip, int marker, const std::string& name, Vec2 size, Text** label) {
+  Node* chip = Chip(strip, name.c_str(), kChipKinds[marker].picture, size.y, size.x, label);
+  // This text does not depend on the reward, so it is written once, when the chip is made.
+  if (marker == kCreatureMarker) (*label)->SetText(UIText::Get("mission_reward_creature"));
+  return chip;
+}
+
+Node* EnsureChip(Node* built, int marker, int earlier) {
+  if (Node* chip = ChipAt(built, earlier)) return chip;
+  Text* label = nullptr;
+  Node* chip = KindChip(built->Parent(), marker, built->Name() + std::to_string(earlier + 1),
+                        Rt(built)->sizeDelta, &label);
+  // A new child stands last, behind the shared chip; this puts it next to its own kind.
+  chip->SetSiblingIndex(ChipAt(built, earlier - 1)->SiblingIndex() + 1);
+  return chip;
+}
+
 }  // namespace
 
 // The returned struct holds plain pointers to nodes under the parent. Copies therefore control the
@@ -134,15 +198,15 @@
   auto* layout = strip->AddComponent<HorizontalLayoutGroup>();
   layout->spacing = height * 0.18f;
   layout->childAlignment = TextAnchor::MiddleCenter;
-  m.rewardObjects.push_back(
-      Chip(strip, "Soft", "emoji:🪙", height, height * 2.8f, &m.softRewardField));
-  m.rewardObjects.push_back(
-      Chip(strip, "Hard", "emoji:💎", height, height * 2.3f, &m.hardRewardField));
-  Text* creature = nullptr;
-  m.rewardObjects.push_back(
-      Chip(strip, "Creature", "emoji:🦕", height, height * 3.2f, &creature));
-  // This text does not depend on the reward, so it is written once and its pointer is not kept.
-  creature->SetText(UIText::Get("mission_reward_creature"));
+  Text* labels[kMarkerCount] = {};
+  for (int marker = 0; marker < kMarkerCount; ++marker) {
+    const ChipKind& kind = kChipKinds[marker];
+    m.rewardObjects.push_back(
+        KindChip(strip, marker, kind.name, {height * kind.width, height}, &labels[marker]));
+  }
+  // The creature's label keeps its text, so its pointer is not kept.
+  m.softRewardField = labels[0];
+  m.hardRewardField = labels[1];
   if (bigCreature) {
     Node* big = Ui(strip, "BigCreature");
     Rt(big)->sizeDelta = {height * 2.2f, height * 2.2f};
